When a movement operation from the month page completes some days and then fails, nothing of it is stored. Yet after a replacement over a period, the closing box still says "Sostituiti N giorni", so the clerk believes the payslip was changed. An operation that fails this way, be it a removal, replacement or insertion, should instead warn that it did not succeed and nothing was recorded.

After the movement operation has run, the handler writes the log line at level 1 or 99 according to `ok`. It then builds `righeEsito` from `movimenti.Avvisi()` without looking at `ok` again. With `sostituzionePeriodo` true, it prepends the text made from `movimenti.GiorniEseguiti()`. That counter says how many days the run worked through, not how many were kept. A change that returns false is never committed, and `OperazioniAutomatiche` leaves every row as it was when one day fails. The box can therefore contradict both the log and the database.

Take a replacement of LAVORO ORDINARIO from 01/12/2026 to 31/12/2026 that does 10 days and then fails. At present `ok` is false and the counter is 10, so the log gets the ERRORE line at level 99, while the information box opens with "Sostituiti 10 giorni". With the change, the same run logs the same line and then shows the warning "Sostituzione di LAVORO ORDINARIO dal 01/12/2026 al 31/12/2026: operazione non riuscita.", followed by "Nessuna modifica è stata registrata.", and the handler returns false.

Testing `!ok` alone would be too broad. A replacement that finds no day with the type also ends with `ok` false, but its counter is 0, and its box "Nessun giorno sostituito" is both true and useful. The same holds for a period in which the rules refuse every day: the lines of `Avvisi()` then explain why those days were left alone, and they must still reach the user. Requiring `GiorniEseguiti() > 0` together with `!ok` selects exactly the misleading case. The existing log condition already combines these two values to tell a failed replacement from one that had nothing to do. Zeroing the count passed to the outcome text would be wrong too, because it would claim that no day holds the type.

The check does not depend on `sostituzionePeriodo`, because an insertion or a removal can fail midway as well. Today such a failure shows the gathered `Avvisi()`, which may describe adjustments that were not kept, or shows nothing when there are none. Both cases now get the warning. The text names the operation and the type, falling back to `MovimentiTipi_Codice` when `Descrizione` is empty and leaving the type out when both are empty. A single day is written with `Giorno`, and a period with its two ends. I place the text next to the log wordings, since it is built from the same `SKVTWizardMovimenti`, and I put the check after the log call so that logging stays as it is.

A test should make a replacement over a period fail after at least one completed day, then expect the warning, no "Sostituiti" text, the level 99 line and unchanged movements. A second test should keep the zero-day replacement on its present information box, with no log line. A successful period should still report its count. The failure probably has to be provoked through the reopening of a consolidated month or through a refused day write that does not raise `EKVTDatabase`, because that exception is logged and rethrown separately; this still has to be checked.

@@ -81,6 +81,24 @@
     default:
         return QString();
     }
+}
+
+/// The warning of a movement operation that failed after doing some of its days, none of which was
+/// kept: "Sostituzione di <type> dal dd/MM/yyyy al dd/MM/yyyy: operazione non riuscita. …".
+QString TestoNonRiuscita(const SKVTWizardMovimenti& w)
+{
+    QString testo = w.Operazione == 0   ? QStringLiteral("Rimozione")
+                    : w.Operazione == 1 ? QStringLiteral("Sostituzione")
+                                        : QStringLiteral("Inserimento");
+    const QString tipo = w.Descrizione.isEmpty() ? w.MovimentiTipi_Codice : w.Descrizione;
+    if (!tipo.isEmpty())
+        testo += QStringLiteral(" di ") + tipo;
+    if (w.Dal == w.Al)
+        testo += QStringLiteral(" - ") + Giorno(w.Dal);
+    else
+        testo += u' ' + KVTDataConArticolo(QStringLiteral("dal"), w.Dal) + u' ' +
+                 KVTDataConArticolo(QStringLiteral("al"), w.Al);
+    return testo + QStringLiteral(": operazione non riuscita.\r\n\r\nNessuna modifica è stata registrata.");
 }
 
 /// The line of a movement operation the day's rules refused: "CEDOLINO <n>: Inserimento <type> -
@@ -445,8 +463,15 @@
     if (const QString log = RigaLog(scelto, ok);
         !log.isEmpty() && (ok || !sostituzionePeriodo || movimenti.GiorniEseguiti() > 0))
         KVTScriviLog(kSorgente, log, ok ? 1 : 99);
-    // What was replaced over a period, what the day's rules changed beside the operation, and the
-    // days of a period left alone.
+    if (!ok && movimenti.GiorniEseguiti() > 0)
+    {
+        // Some days were done before the failure, but the unit of work kept none of them: their
+        // count and what the rules changed beside them would tell of changes that do not exist.
+        KVTInterazione().Messaggio(TestoNonRiuscita(scelto), TKVTTipoMessaggio::Avviso);
+        return false;
+    }
+    // What was replaced over a period (also that no day was), what the day's rules changed beside
+    // the operation, and the days of a period left alone.
     QStringList righeEsito = movimenti.Avvisi();
     if (sostituzionePeriodo)
     {
